The exhaustive comparison with iconv only checks the string-returning conversions for byte pairs and code points. Run the same inputs through the appending and buffer-writing forms too, including their success results and what was already in the output, so that a divergence there fails a test.

The pair loop compares decodeCp932 with ref.decode, and the code point loop compares encodeCp932 with ref.encode. Neither comparison touches the other conversion entry points that codepage.h declares: appendDecodedCp932, decodeCp932Into with decodedCp932Bound, and appendEncodedCp932. These promise more than the text. They report whether a byte became kBadByteMark, keep what the output already holds, and in the encoding case leave the output as it was on failure. They probably share code with the string-returning functions, but these loops would not notice if that stopped being true.

I extend the two existing loops instead of writing separate tests, because the iconv result is already computed there for each input. I keep it in expected and use it for every form. For decoding, the correct flag follows from whether expected contains kBadByteMark. The pair loop suits this because it has both clean and damaged inputs. I leave the single-byte comparison as it is.

For the pair 0x82 0xA0, the present line only checks that decodeCp932 gives the three bytes of U+3042. The new lines also want "kept" followed by those bytes, and true from both flags. For 0x82 0x20, the expected text is kBadByteMark and a space, so both flags must be false while the text is still written in full. When encoding "a", U+1F600 and "b", the present line only sees nullopt. Now appendEncodedCp932 must also return false and leave "kept" alone, even though the "a" before the refused character can be encoded.

Two details matter for the buffer form. I check that expected fits in decodedCp932Bound before calling decodeCp932Into, so a bound that is too small shows up as a failed assertion and not as a write past the end. I also start clean at true, because the header only says when it is false, and that start is right whether the function assigns the flag or only clears it.

@@ -102,7 +102,20 @@
         ASSERT_EQ(decodeCp932(one), ref.decode(one)) << hex(one);
         for (int t = 0; t < 256; ++t) {
             std::string pair{static_cast<char>(b), static_cast<char>(t)};
-            ASSERT_EQ(decodeCp932(pair), ref.decode(pair)) << hex(pair);
+            const std::string expected = ref.decode(pair);
+            ASSERT_EQ(decodeCp932(pair), expected) << hex(pair);
+            // The forms that append and that write into a buffer agree.
+            const bool valid = expected.find(kBadByteMark) == std::string::npos;
+            std::string appended = "kept";
+            ASSERT_EQ(appendDecodedCp932(pair, appended), valid) << hex(pair);
+            ASSERT_EQ(appended, "kept" + expected) << hex(pair);
+            std::string room(decodedCp932Bound(pair.size()), '\0');
+            ASSERT_LE(expected.size(), room.size()) << hex(pair);
+            bool clean = true;
+            const char* end = decodeCp932Into(pair, room.data(), clean);
+            room.resize(static_cast<size_t>(end - room.data()));
+            ASSERT_EQ(room, expected) << hex(pair);
+            ASSERT_EQ(clean, valid) << hex(pair);
         }
     }
 }
@@ -147,7 +160,12 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string text = "a" + utf8Of(cp) + "b";
-        ASSERT_EQ(encodeCp932(text), ref.encode(text)) << hex(text);
+        const std::optional<std::string> expected = ref.encode(text);
+        ASSERT_EQ(encodeCp932(text), expected) << hex(text);
+        // Appending agrees, and a refused text leaves the output as it was.
+        std::string appended = "kept";
+        ASSERT_EQ(appendEncodedCp932(text, appended), expected.has_value()) << hex(text);
+        ASSERT_EQ(appended, "kept" + expected.value_or("")) << hex(text);
     }
 }
 
